The tests for the render and remote-controls extensions only exercise a plug-in that is not yet playing. The render mode is set once before activation, and the controller pages are read from a freshly created instance. Hosts also call both while audio runs, so a mode change that disturbs the sound, or pages that differ once the plug-in is active, would pass unnoticed.

Please cover render mode changes between blocks, including refused modes, and reading the pages while active, between processed blocks and after deactivation. The existing checks should all stay in force.

The render test compares two renders of the same input, one in `renderRealtime` and one in `renderOffline`. The lambda `renderIn` takes a single `mode`, and its comment says that it builds a fresh host per mode and sets the mode before activate. Every block of a render therefore runs under one mode, chosen before any audio exists.

The interface does not limit the host to that. In Render.h, `set` is marked only as a main-thread call, whereas the interface marks other functions as needing an active or a deactivated plug-in where that matters. A host may therefore switch from live playback to a bounce without tearing the instance down. If `set` cleared a delay line or reset a smoother, the present comparison would still hold, because at the time of the call there is nothing to clear.

The refused modes have a similar weakness. The test asks for modes 2 and -1 on an idle instance and checks that `set` returns false. A plug-in that returned false but had already stored the bad value would pass, because no audio is processed afterwards and no further mode is requested. The return value is only half of a refusal, and the other half is that the sound and the later calls are unaffected.

The remote-controls test reads its pages from an instance that is created but, in the lines I am changing, never activated. A player turns controller pages while the song runs, so the reads that matter most come between processed blocks. The pages ought to be identical at all of those moments, and no check says so today.

For the render side I want to keep `renderIn` and let it accept mode changes during the render, instead of writing a second playing loop. The scene it plays is already suitable: four blocks of seeded noise, then silence, 40 blocks of 512 frames in all. A second loop would have to repeat the same events and the same seed to be comparable with `live`, and the two copies could drift apart.

The changes fit in a `std::map` from block index to requested mode, empty by default. A callback run before each block would be more general, but every caller would then need the render interface and the plug-in pointer, and would have to check the result itself. With plain data the lambda makes the call in one place and decides what to expect: true for `renderRealtime` and `renderOffline`, false for any other value. The call happens in the loop ahead of `host.process`, outside the processing itself, which matches the main-thread rule.

As an example, take a render that starts in `renderRealtime` with the changes 2 to `renderOffline`, 10 to `renderRealtime` and 30 to `renderOffline`. Block 2 begins at frame 1024, while noise is still arriving, since the noise fills blocks 0 to 3 and ends at frame 2048. Blocks 10 and 30 begin at frames 5120 and 15360, in the silent input where only the tail can be heard. Under the present lines this sequence cannot be expressed at all. Under the new ones all three calls must return true, and the result must equal `live` over all 20480 frames of both channels.

The second example starts in `renderOffline` and requests mode 2 before block 2 and mode -1 before block 10. Today those two values are only ever tried on the idle instance. In the new render both calls must return false in the middle of the audio, and the samples must again equal `live`. If a refused value leaked into the processing, the comparison would be the place where it shows.

The separate idle check on 2 and -1 stays as it is, because it covers a host that has not activated anything. After it I request `renderOffline`, `renderRealtime` and `renderOffline` again on the same instance and expect true each time. That pins down that a refusal does not leave the extension unwilling to take a valid mode, and that the modes can be set in either order.

For the pages I need to read the full set several times, so the reading belongs in a helper, `readPages`. The existing test already has the careful version of that loop: it fills the struct with 0x5A first, so that a field which `get` leaves unwritten does not pass as zero. I move that step into the helper together with its comment. The existing test then iterates over the returned pages, with its per-page checks untouched.

Moving the loop must not weaken the existing test. At present a failing `get` stops it through `ASSERT_TRUE`. The helper returns a value, so it cannot use an ASSERT macro; instead it records a failure and ends the list at that page. The existing test then asserts that the number of pages equals `count`, which is itself still asserted to be 4. A page that cannot be read therefore still fails the test and still stops it before any unwritten name is used as a string.

Comparing two reads with `memcmp` would be shorter but wrong. The name buffers hold 256 bytes each, and nothing obliges a plug-in to write past the terminator. There may also be padding after `is_for_preset`. Those bytes carry no meaning for the host, so `expectSamePages` compares the ids, the two names as strings, all eight parameter slots and the preset flag. A mismatch then names the page and the slot.

The new page test takes one reading before activation as the reference. It compares that with a reading after `activate`, one after each of eight processed noise blocks, and one after `deactivate`. It sends no parameter events, so it makes no claim about whether a parameter change could lead to different pages; it concerns only the state of the session. The plug-in probably serves its pages from a fixed table, in which case the test is cheap and guards against that becoming dependent on the processing state.

Nothing outside the tests has to change. I expect the plug-in to satisfy the new checks already, because both modes are meant to give the same samples and the page order is meant to be stable, but this still has to be confirmed by running them. The cost is two more renders of 40 short blocks and a handful of small struct reads, which is modest for a test program. The opening comment should mention playing as well, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The smaller extensions hosts use: render modes and the hardware controller's pages.
+// The smaller extensions hosts use: render modes and the hardware controller's pages, both before
+// activation and while the plug-in plays.
 #include "AudioHelpers.h"
 #include "clap/abi/RemoteControls.h"
 #include "clap/abi/Render.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,13 +33,54 @@
     return ids;
 }
 
-// A host renders a bounce offline: the samples must be those of playing it live.
+// Reads the pages in order. A page that cannot be read fails the test and ends the list.
+std::vector<clap_remote_controls_page> readPages (const clap_test::TestHost& host,
+                                                  const clap_plugin_remote_controls& controls)
+{
+    std::vector<clap_remote_controls_page> pages;
+    const uint32_t count = controls.count (host.plugin());
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        clap_remote_controls_page page{};
+        // Fills the page with a non-zero byte, so any field that get leaves unwritten does not
+        // pass by chance as zero.
+        std::memset (&page, 0x5A, sizeof (page)); // whatever the host's memory held
+        if (!controls.get (host.plugin(), index, &page))
+        {
+            ADD_FAILURE() << "page " << index << " cannot be read";
+            break;
+        }
+        pages.push_back (page);
+    }
+    return pages;
+}
+
+// Compares field by field, since the bytes after a name's terminator carry no meaning.
+void expectSamePages (const std::vector<clap_remote_controls_page>& actual,
+                      const std::vector<clap_remote_controls_page>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        SCOPED_TRACE (expected[index].page_name);
+        EXPECT_EQ (actual[index].page_id, expected[index].page_id);
+        EXPECT_STREQ (actual[index].page_name, expected[index].page_name);
+        EXPECT_STREQ (actual[index].section_name, expected[index].section_name);
+        EXPECT_EQ (actual[index].is_for_preset, expected[index].is_for_preset);
+        for (uint32_t slot = 0; slot < remoteControlsPerPage; ++slot)
+            EXPECT_EQ (actual[index].param_ids[slot], expected[index].param_ids[slot]) << "slot " << slot;
+    }
+}
+
+// A host renders a bounce offline: the samples must be those of playing it live, also when the
+// host changes the mode between blocks.
 TEST (ClapRender, OfflineRendersTheSameSamplesAsRealtime)
 {
     // Builds a fresh host per mode, setting the mode before activate. The first block sets Delay
     // Type 2 and Bloom 0.7. Four blocks of seeded noise are followed by 36 silent blocks, so 20480
-    // frames including the echo tail are compared.
-    const auto renderIn = [] (clap_plugin_render_mode mode)
+    // frames including the echo tail are compared. `changes` maps a block's index to the mode
+    // requested right before that block; anything but the two modes must be refused.
+    const auto renderIn = [] (clap_plugin_render_mode mode, const std::map<int, clap_plugin_render_mode>& changes = {})
     {
         clap_test::TestHost host (clap_test::veltraneLibrary().factory());
         EXPECT_NE (host.create(), nullptr);
@@ -52,17 +96,28 @@
         clap_test::Audio rendered;
         for (int block = 0; block < 40; ++block)
         {
+            if (const auto change = changes.find (block); change != changes.end())
+            {
+                const bool exists = change->second == renderRealtime || change->second == renderOffline;
+                EXPECT_EQ (render->set (host.plugin(), change->second), exists)
+                    << "mode " << change->second << " before block " << block;
+            }
             auto part = block < 4 ? audio : clap_test::Audio (2, std::vector<float> (512, 0.0f));
             host.process (part, block == 0 ? &in : nullptr);
             clap_test::append (rendered, part);
         }
         return rendered;
     };
-    // The two renders are compared whole with EXPECT_EQ, so every float must match bit for bit.
+    // Each render is compared whole with the live one through EXPECT_EQ, so every float must match.
     const auto live = renderIn (renderRealtime);
     const auto offline = renderIn (renderOffline);
+    // Block 2 still carries noise; blocks 10 and 30 fall into the silence after it.
+    const auto switched = renderIn (renderRealtime, {{2, renderOffline}, {10, renderRealtime}, {30, renderOffline}});
+    const auto afterRefusals = renderIn (renderOffline, {{2, 2}, {10, -1}});
     ASSERT_EQ (live.size(), 2u);
     EXPECT_EQ (live, offline);
+    EXPECT_EQ (live, switched) << "the mode may change between blocks";
+    EXPECT_EQ (live, afterRefusals) << "a refused mode must not alter the sound";
 
     clap_test::TestHost host (clap_test::veltraneLibrary().factory());
     ASSERT_NE (host.create(), nullptr);
@@ -70,6 +125,9 @@
     // Only modes 0 and 1 are accepted, so 2 and -1 are both refused.
     EXPECT_FALSE (render->set (host.plugin(), 2)) << "only the two modes exist";
     EXPECT_FALSE (render->set (host.plugin(), -1));
+    // The refusals leave both real modes settable, in either order.
+    for (const auto mode : {renderOffline, renderRealtime, renderOffline})
+        EXPECT_TRUE (render->set (host.plugin(), mode));
 }
 
 TEST (ClapRemoteControls, PagesOfEightValidParametersWithoutRepeats)
@@ -84,15 +142,12 @@
     const auto parameters = allParameterIds (host);
     const uint32_t count = controls->count (host.plugin());
     ASSERT_EQ (count, 4u);
+    const auto pages = readPages (host, *controls);
+    ASSERT_EQ (pages.size(), count);
     std::set<clap_id> pageIds;
     std::set<std::string> pageNames;
-    for (uint32_t index = 0; index < count; ++index)
-    {
-        clap_remote_controls_page page{};
-        // Fills the page with a non-zero byte, so any field that get leaves unwritten does not
-        // pass by chance as zero.
-        std::memset (&page, 0x5A, sizeof (page)); // whatever the host's memory held
-        ASSERT_TRUE (controls->get (host.plugin(), index, &page));
+    for (const auto& page : pages)
+    {
         SCOPED_TRACE (page.page_name);
         // Page ids and page names must be unique across all pages. Every section name must be
         // non-empty, and no page may be marked as a preset page.
@@ -131,4 +186,29 @@
     EXPECT_EQ (page.param_ids[0], host.paramId ("Delay Type"));
     EXPECT_EQ (page.param_ids[7], host.paramId ("Tail"));
 }
+
+// A player turns the controller's pages while the song runs, so they must not depend on when the
+// host reads them.
+TEST (ClapRemoteControls, PagesStayTheSameWhilePlaying)
+{
+    clap_test::TestHost host (clap_test::veltraneLibrary().factory());
+    ASSERT_NE (host.create(), nullptr);
+    const auto* controls = host.extension<clap_plugin_remote_controls> (extRemoteControls);
+    ASSERT_NE (controls, nullptr);
+    const auto idle = readPages (host, *controls);
+    ASSERT_EQ (idle.size(), 4u);
+
+    ASSERT_TRUE (host.activate (48000.0, 512));
+    expectSamePages (readPages (host, *controls), idle);
+    const auto audio = clap_test::noise (2, 512, 11);
+    for (int block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE (block);
+        auto part = audio;
+        host.process (part);
+        expectSamePages (readPages (host, *controls), idle);
+    }
+    host.deactivate();
+    expectSamePages (readPages (host, *controls), idle);
+}
 } // namespace
